The workbook row tests do more work than they need to. Each sheet is read twice, and every cell is copied into a string both times. The first copy is then discarded without being compared, so two reads that disagree go unnoticed. The expected export is also parsed and converted again for each workbook sharing it.

Please make these reads cheaper and have the second read checked against the first. Also cover what a run asks of workbook rows: column count sums, a limited number of cells per row, and no repeated warnings on another read. Keep the existing checks.

Precti is the inner loop of these tests. It opens a workbook, runs two passes over the rows, and in each pass builds a vector of std::string for every row. At the start of the second pass it calls vysledek.clear(), so the strings from the first pass are thrown away. At the end it hands vysledek as an lvalue to BezPrazdnychKoncu, which takes its argument by value, so the whole table is copied once more before the trimming starts. Each cell is therefore copied three times to produce one result.

The waste also hides a gap in the checks. The comment says that a run reads the rows twice, and that is the reason for the second pass. Nothing compares the two passes, however. Suppose the first pass gave the cells "a" and "1" for row 1 and the second gave "a" and "2". Within each pass Bunky and Bunka could still agree, and Precti would return only the second version. If that version matched the export, the test would pass although a run would have counted from different data than it prints.

One change answers both problems: keep the rows of the first pass and only compare the second pass with them. Bunky already gives string_views, and std::equal can compare a range of those with a range of std::string without building anything. In the example above, the second pass finds "2" where "1" is kept and fails with the row number. When the passes agree, the second one creates no cell strings. The bound znovu < vysledek.size() comes first in the condition, so a second pass with too many rows fails cleanly instead of indexing past the end, and the count check after the loop catches a second pass that stops early.

The checks that each pass makes today have to stay in both passes: column 0 holds the row number, and Bunka gives the same text as Bunky for every other column. I move them into PrectiRadek, which both loops call, so that the two loops cannot drift apart. It still uses bunky.at(0), which throws on an empty vector, so the later bunky.begin() + 1 is never formed from an empty row.

I also separate opening the file from reading it. PrectiDvakrat takes a tZdrojRadku&, the interface tRadkySouboru implements through tRadkyCsv, and Precti only builds the options, opens the file and calls it. This lets a test that needs the source afterwards read it whole and go on using it, without opening and unpacking the workbook a second time. The result is moved into BezPrazdnychKoncu, so the last whole-table copy goes away too; std::move is the reason for including utility.

The other repeated work is in JakoZobrazenyList. Every case calls NactiZobrazeni and converts each cell to Windows-1250, although neighbouring cases share the expected file. The first three cases, formaty.xlsx, formaty_lo.xlsx and formaty_lo.ods, all name formaty.csv, so the present code parses and converts that file three times for them. With the new lines it is loaded for the first of them and reused for the next two, and formaty1904.xlsx then triggers a new load because its name differs.

I considered a map from file name to parsed rows. It would work for any order of cases, but it would hold every expected table until the end of the test for no benefit while the cases are grouped. Remembering only the last name is enough, and it stays correct if somebody breaks the grouping: the file is then simply loaded again. A short comment at the top of the table says why the cases stand together.

Caching the opened workbooks themselves would save more unpacking, but I leave that alone. Opening is part of what each case tests, because the sheet is chosen by the list option in the constructor, and a shared reader would blur which case failed.

With reading separated from opening, I can cover the calls a run makes on this path. A run first wants the sum of the counts in one column and then prints, asking each row for a limited number of cells. ZdrojRadku.h allows a source to compute SoucetPoctu without making the rows' text, so it is a likely place for a future optimisation, and these tests should hold its result. The new test computes the expected sum from the rows already read, using PocetZBunky and ignoring anything that is not positive. For a column holding "3", "15,5", "-2" and an empty cell, that gives 3: "15,5" is not an integer and counts 0, and -2 is raised to 0 by std::max.

The sum is checked for each column up to one past the widest row, where the expected value is 0. The kept rows have lost their empty tails, but an empty cell counts 0, so the trimming cannot change the expected sum. I do not require any particular sum to be above zero, because that depends on the contents of the workbooks, and I would rather not state a number that I have not checked against them.

For the limited read I use limits of 1, 2 and 3, with column 0 included in the limit. The contract is at most that many cells, and only as far as they may hold text, so I must not demand exactly that many. A missing cell is read as empty, and so is a cell beyond the trimmed row. If a row is kept as "a" alone and the limit is 3, the result may hold two or three cells, but column 1 must be "a" and column 2 must be empty. The row number is checked for each limit as well.

The last addition concerns warnings. The present test checks eleven warning lines after moving to the first row of nelze.xlsx, which says nothing about a second read. Since a run reads twice, a reader that rendered cells again on each pass could both waste time and repeat its messages. I read all rows again after the existing checks, require at least one row so that the loop cannot be empty by accident, and expect the number of warnings to remain eleven.

The gain is less work per case, not a promise about the total time: the new test opens four workbooks of its own, once each. The existing comparisons with the exports stay as they are, including the skipped format codes for the "_lo.xlsx" files. A failing second read now reports its row number rather than printing both rows, which is enough to find the place, and the message is built only on failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -35,23 +36,40 @@
     return radky;
 }
 
+// The current row read whole into bunky: its number first, then each cell as Bunka has it.
+void PrectiRadek(const tZdrojRadku& radky, size_t cislo, std::vector<std::string_view>& bunky) {
+    radky.Bunky(bunky, SIZE_MAX);
+    EXPECT_EQ(bunky.at(0), std::to_string(cislo));
+    for (size_t c = 1; c < bunky.size(); ++c)
+        EXPECT_EQ(radky.Bunka(static_cast<int>(c)), bunky[c]);
+}
+
+// The rows without their numbers, read twice as a run reads them: the first read keeps the
+// cells, the second is only compared with them.
+tRadky PrectiDvakrat(tZdrojRadku& radky) {
+    tRadky vysledek;
+    std::vector<std::string_view> bunky;
+    for (radky.NaZacatek(); radky.Dalsi();) {
+        PrectiRadek(radky, vysledek.size() + 1, bunky);
+        vysledek.emplace_back(bunky.begin() + 1, bunky.end());
+    }
+    size_t znovu = 0;
+    for (radky.NaZacatek(); radky.Dalsi(); ++znovu) {
+        PrectiRadek(radky, znovu + 1, bunky);
+        EXPECT_TRUE(znovu < vysledek.size() &&
+                    std::equal(bunky.begin() + 1, bunky.end(), vysledek[znovu].begin(),
+                               vysledek[znovu].end()))
+            << "row " << znovu + 1 << " differs in the second read";
+    }
+    EXPECT_EQ(znovu, vysledek.size());
+    return BezPrazdnychKoncu(std::move(vysledek), false);
+}
+
 tRadky Precti(const std::string& soubor, const std::string& list) {
     tVolbyTabulky volby;
     volby.List = list;
     tRadkySouboru radky(Data + "/" + soubor, volby);
-    tRadky vysledek;
-    std::vector<std::string_view> bunky;
-    for (int pruchod = 0; pruchod < 2; ++pruchod) { // a run reads the rows twice
-        vysledek.clear();
-        for (radky.NaZacatek(); radky.Dalsi();) {
-            radky.Bunky(bunky, SIZE_MAX);
-            EXPECT_EQ(bunky.at(0), std::to_string(vysledek.size() + 1));
-            vysledek.emplace_back(bunky.begin() + 1, bunky.end());
-            for (size_t c = 1; c < bunky.size(); ++c)
-                EXPECT_EQ(radky.Bunka(static_cast<int>(c)), bunky[c]);
-        }
-    }
-    return BezPrazdnychKoncu(vysledek, false);
+    return PrectiDvakrat(radky);
 }
 
 TEST(RadkySesitu, JakoZobrazenyList) {
@@ -60,6 +78,7 @@
         const char* list;
         const char* ocekavano;
     } pripady[] = {
+        // Cases with the same expected file stand together, so that it is read once.
         {"formaty.xlsx", "", "formaty.csv"},
         {"formaty_lo.xlsx", "", "formaty.csv"},
         {"formaty_lo.ods", "", "formaty.csv"},
@@ -75,9 +94,14 @@
         {"excel_lo.ods", "3", "excel.list3.csv"},
         {"excel_lo.xlsx", "Druhý", "excel.list3.csv"},
     };
+    std::string nacteno; // the file that ocekavano holds
+    tRadky ocekavano;
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.soubor) + " list " + p.list);
-        const tRadky ocekavano = BezPrazdnychKoncu(NactiZobrazeni(Data + "/" + p.ocekavano), true);
+        if (nacteno != p.ocekavano) {
+            nacteno = p.ocekavano;
+            ocekavano = BezPrazdnychKoncu(NactiZobrazeni(Data + "/" + nacteno), true);
+        }
         const tRadky precteno = Precti(p.soubor, p.list);
         ASSERT_EQ(precteno.size(), ocekavano.size());
         const bool ulozenoJinde = std::string_view(p.soubor).ends_with("_lo.xlsx");
@@ -88,6 +112,42 @@
                                  ocekavano[r][0] == "0.0,,"))
                 continue;
             EXPECT_EQ(precteno[r], ocekavano[r]) << "row " << r + 1;
+        }
+    }
+}
+
+// What a run asks of the rows: the sum of a column's counts, then a limited number of cells
+// of each row.
+TEST(RadkySesitu, SouctyAOmezeneBunky) {
+    for (const char* soubor : {"formaty.xlsx", "formaty_lo.ods", "excel.xlsx", "excel_lo.ods"}) {
+        SCOPED_TRACE(soubor);
+        tRadkySouboru radky(Data + "/" + soubor);
+        const tRadky cele = PrectiDvakrat(radky);
+        size_t sloupcu = 0;
+        for (const auto& r : cele)
+            sloupcu = std::max(sloupcu, r.size());
+        for (size_t c = 1; c <= sloupcu + 1; ++c) { // the last one is past every cell
+            long long soucet = 0;
+            for (const auto& r : cele)
+                if (c <= r.size())
+                    soucet += std::max(PocetZBunky(r[c - 1]), 0LL);
+            EXPECT_EQ(radky.SoucetPoctu(static_cast<int>(c)), soucet) << "column " << c;
+        }
+        std::vector<std::string_view> bunky;
+        for (size_t kolik = 1; kolik <= 3; ++kolik) {
+            size_t r = 0;
+            for (radky.NaZacatek(); radky.Dalsi(); ++r) {
+                radky.Bunky(bunky, kolik);
+                ASSERT_LE(bunky.size(), kolik);
+                EXPECT_EQ(bunky.at(0), std::to_string(r + 1));
+                for (size_t c = 1; c < kolik; ++c) { // a cell left out is an empty one
+                    std::string_view ocekavana;
+                    if (r < cele.size() && c <= cele[r].size())
+                        ocekavana = cele[r][c - 1];
+                    EXPECT_EQ(c < bunky.size() ? bunky[c] : std::string_view(), ocekavana)
+                        << "row " << r + 1 << " column " << c << " of " << kolik << " cells";
+                }
+            }
         }
     }
 }
@@ -142,6 +202,13 @@
     EXPECT_EQ(upozorneni.front(), "Upozornění: buňka B1 listu „List1“: formát „[DBNum1]0“ "
                                   "nelze zobrazit, tiskne se v obecném formátu");
     EXPECT_EQ(upozorneni.back(), "Upozornění: a 2 dalších buněk v obecném formátu");
+
+    // Another read of the rows does not warn again.
+    size_t radku = 0;
+    for (nelze.NaZacatek(); nelze.Dalsi();)
+        ++radku;
+    EXPECT_GE(radku, 1U);
+    EXPECT_EQ(nelze.Druh().Upozorneni.size(), 11U);
 }
 
 } // namespace
